In the 2021 colour mapper, chromaticities that lie on an edge of the red-green-blue gamut triangle can skip the triangle-fan warp. Rounding puts them just past the outline of the fan, so they come back unwarped, while a neighbour a hair further inside is moved by several hundredths. This affects fully saturated colours going to a light and clamped out-of-gamut colours coming back. Points on the gamut outline should be warped like their neighbours in both directions. Points held by a triangle today must keep their results, and points clearly outside must still come back unchanged.

Warp2021 walks the triangles around white and takes the first one that holds p. It accepts a triangle when lW >= 0.0, lI >= 0.0 and lW + lI <= 1.0000001. If no triangle passes, it returns p as it came in. That is right for a chromaticity far outside the fan, but it is also what happens to a point that misses the outline by a rounding error.

The comment above the test says that the tolerance on the sum keeps points on an outer edge from falling through, and that is not true. lW is the weight of white, so the outer edge of a triangle is the line where lW is zero. The sum limit bounds the third weight, which is zero on a spoke running from white to a fan point. The spokes therefore have slack and the outer edge has none.

This matters because the fan points are written with at most eight decimals. They are meant to sit on the edges of the gamut triangle, but each one is off by up to about 6e-9. Where a point is rounded inwards, the outline of the fan passes just inside the true edge, and a chromaticity exactly on that edge gets a tiny negative lW.

Take the point (0.2743, 0.62166), which is 80% of the way from red (0.6915, 0.3083) to green (0.17, 0.7). In the forward direction it belongs to the src pair (0.30899319, 0.59560185) and (0.17, 0.7), and it lies about 4e-9 above the line between them. Its lW is about -1.5e-8, so the present test rejects it and Warp2021 returns (0.2743, 0.62166) unchanged. The nearby point (0.2743, 0.62165) is held by the triangle and goes to about (0.3287, 0.5808). With the new lines, the point on the edge also goes to about (0.3287, 0.5808).

The inverse direction has the same fault at the same point. Among the dst points it falls between (0.35549521, 0.56067407) and (0.24811497, 0.64132764), again just outside, with lW near -9e-9. Today it stays at (0.2743, 0.62166), and with the new lines it becomes about (0.2039, 0.6745). XybToRgb makes this easy to hit, because it clamps its input to the primaries' triangle first. Every out-of-gamut input therefore ends up on an edge before the inverse warp runs. In RgbToXyb, a fully saturated colour with a zero channel has its chromaticity on an edge too.

I want the slack on lW to be 1e-7, the same size as the one already used on the sum, so one constant can serve both. The outline error of about 6e-9 is divided by the distance from white to the edge, which is between roughly 0.15 and 0.26. That keeps the error in lW below 4e-8, so 1e-7 covers it with room to spare. In chromaticity the slack is only a few 1e-8, so a point that is visibly outside the fan is still a miss.

I considered writing the fan points with more decimals, but that would change the mapping data and would still leave errors in the last bit of a double. Moving the clamp slightly inwards would help only XybToRgb and not the forward path. Dropping the lW test altogether is what the legacy sector warp does, since it extrapolates beyond its polygon. Warp2021 is declared to leave p unchanged when no triangle holds it, so I keep that contract.

Simply loosening the condition would have a side effect near a fan point. An earlier triangle could accept, through its slack, a point that a later triangle really holds, and the result would shift slightly. So a point inside a triangle still returns at once, while a point within the slack is only remembered until the loop ends. Every point that a triangle holds today therefore keeps the same triangle and the same weights.

For a remembered point I pass 0.0 as the weight of white instead of the small negative lW. The result then lies on the line between the two target points and is not pushed outside the target outline. lI needs no slack of its own, because the spoke where it is zero belongs to the neighbouring triangle as well, and there the sum limit has the slack. I write the first check as a negated conjunction, so a NaN weight still ends as a miss, as it does now.

A test should warp (0.2743, 0.62166) from src to dst and from dst to src, and expect the two results above within about 1e-4. It should also compare points along all three gamut edges with points moved slightly towards white, and require the results to stay close. The existing check that feeds the src points should still hold, since lW is exactly zero at a fan point. A point such as (0.8, 0.8) should still come back unchanged. The picker's ColorLibCsmMapper gives the Warp2021Mapper results, so its output for edge colours changes too, which is the intended effect.

@@ -23,6 +23,11 @@
 constexpr Xy kWarpRed{0.6915, 0.3083};
 constexpr Xy kWarpGreen{0.17, 0.7};
 constexpr Xy kWarpBlue{0.1532, 0.0476};
+
+// Slack on the barycentric weights of the 2021 fan. The fan's outer points are rounded, so its
+// outline misses the straight gamut edges by up to about 6e-9. As a weight of white that is less
+// than 4e-8.
+constexpr double kFanSlack = 1e-7;
 
 double WrapAngle(double t, AngleWrapMode mode) {
     return mode == AngleWrapMode::kTrunc ? t - std::trunc(t) : t - std::floor(t);
@@ -45,6 +50,9 @@
                 {0.30899319, 0.59560185}, {0.17, 0.7},              {0.16899424, 0.66094284},
                 {0.16066119, 0.33734281}, {0.15660822, 0.17995261}, {0.1532, 0.0476},
                 {0.18634218, 0.06365084}, {0.37893806, 0.15692549}};
+    // The points of both lists lie on the edges of the red-green-blue triangle, but only to their
+    // eighth decimal. The outline they form can therefore pass just inside the true edge, which
+    // Warp2021 allows for.
     warp.dst = {{0.6915, 0.3083},         {0.62027494, 0.36179733}, {0.4495957, 0.48999494},
                 {0.35549521, 0.56067407}, {0.24811497, 0.64132764}, {0.17, 0.7},
                 {0.15951943, 0.29300457}, {0.1548178, 0.11042464},  {0.1532, 0.0476},
@@ -114,6 +122,18 @@
     // each source vertex to its paired target vertex.
     const double lJ = 1.0 - lW - lI;
     return {lW * w.x + lI * a.x + lJ * b.x, lW * w.y + lI * a.y + lJ * b.y};
+}
+
+// Where a point lies relative to one fan triangle. kOuterEdge means just past the edge opposite
+// white, by no more than kFanSlack.
+enum class FanHit { kMiss, kOuterEdge, kInside };
+
+FanHit ClassifyFanHit(double lW, double lI) {
+    // lI needs no slack: the spoke where it is zero also bounds the neighbouring triangle, and
+    // there the limit on the sum has the slack. The negated form makes NaN weights a miss.
+    if (!(lI >= 0.0 && lW + lI <= 1.0 + kFanSlack)) return FanHit::kMiss;
+    if (lW >= 0.0) return FanHit::kInside;
+    return lW >= -kFanSlack ? FanHit::kOuterEdge : FanHit::kMiss;
 }
 
 // Gamut clamp of the inverse mapper: the point itself inside the triangle
@@ -296,15 +316,24 @@
     const size_t n = from.size();
     // With an empty fan the loop is skipped and p comes back unchanged. to must have at least as
     // many points as from.
+    Xy result = p;
+    bool onOuterEdge = false;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         double lW = 0.0, lI = 0.0;
         if (!FanWeights(p, white, from[i], from[j], &lW, &lI)) continue;
-        // The first triangle that holds p wins. The small tolerance on the sum keeps points on an
-        // outer edge from falling through.
-        if (lW >= 0.0 && lI >= 0.0 && lW + lI <= 1.0000001) return WeightedWarp(lW, lI, white, to[i], to[j]);
-    }
-    return p;
+        const FanHit hit = ClassifyFanHit(lW, lI);
+        // The first triangle that holds p wins.
+        if (hit == FanHit::kInside) return WeightedWarp(lW, lI, white, to[i], to[j]);
+        // A point just past the outline is only remembered, because a later triangle may still
+        // hold it. Its tiny negative white weight becomes 0, which puts the result on the target's
+        // outer edge.
+        if (hit == FanHit::kOuterEdge && !onOuterEdge) {
+            result = WeightedWarp(0.0, lI, white, to[i], to[j]);
+            onOuterEdge = true;
+        }
+    }
+    return result;
 }
 
 Xy LegacySectorWarp(const Xy& p, const Xy& white, const std::vector<WarpPoint>& from,
@@ -364,6 +393,8 @@
     const double sum = X + Y + Z;
     // A zero XYZ sum gives (0, 0), which then passes through the warp.
     const Xy xy = sum <= 1e-12 ? Xy{0.0, 0.0} : Xy{X / sum, Y / sum};
+    // A fully saturated colour has a zero channel, so its xy lies on a gamut edge, where the warp
+    // relies on its slack.
     const Xy warped = Warp2021(xy, warp.white, warp.src, warp.dst);
     *out = {warped.x, warped.y, brightness};
     return MapperStatus::Ok();
@@ -372,7 +403,8 @@
 MapperStatus Warp2021Mapper::XybToRgb(const Xyb& xyb, Rgb* out) const {
     if (out == nullptr) return MapperStatus::Fail("out rgb is null");
     const WarpData& warp = DefaultWarp2021();
-    // Clamping first keeps the inverse warp and matrix inside the primaries' triangle.
+    // Clamping first keeps the inverse warp and matrix inside the primaries' triangle. A point from
+    // outside ends up on one of its edges, which the warp still accepts within its slack.
     const Xy inGamut = ClampToGamutTriangle({xyb.x, xyb.y}, warp);
     const Xy xy = Warp2021(inGamut, warp.white, warp.dst, warp.src);
     double X = 0.0, Y = 0.0, Z = 0.0;
